The folder chooser makes several promises that its tests leave unchecked. No test uses a file pattern made of several parts separated by ";", and none asks for the buttons in a particular language. None checks what the window itself reports after OK or Cancel, or that the caption, start folder and language reach a registered chooser. Sub is also empty, so its file list has nothing to show. Please cover these cases, including Cancel after a missing start folder, so that a regression fails a test. The existing checks must stay as they are.

The fixture builds Data with a.csv, b.txt and noext, and creates Sub without any file in it. `kies` is the way these tests drive the window: it plans an action at delay 0 and a deadline at 600000, and then calls `ToonMapKeuze` with a caption, a filter and a start folder. That is enough for the question "which folder comes back", but it limits what else a test can ask.

The first gap is the filter. The declaration of `FormPathInput` says that several patterns may be separated by ";". The fixture's comment explains its names only in terms of "*.csv" and the empty filter. If the window treated "*.csv;*.txt" as one literal pattern, the file list would be empty, and neither of those two filters would reveal it.

The second gap is the language. `ToonMapKeuze` takes an optional `taal`, where 0 is English, 1 is French and 2 is Dutch, and the settings dialog relies on it to open the chooser in the language it is showing. `kies` passes three arguments and therefore always leaves the language to the program's default. A chooser that ignored `taal` would look the same to anything that goes through `kies`.

The third gap is the window's own result. `ToonModaal` returns true after OK, and `InitDir` holds the chosen folder afterwards. `ToonMapKeuze` reduces both to one string, so a test that sees only that string cannot tell an OK on the start folder from a Cancel. `InitDir` is also documented to differ from that string in one case. After Cancel on a start folder that does not exist, it holds the program's own folder, while `ToonMapKeuze` gives the caller's text back.

To reach the window directly I need the two planned actions without the call to `ToonMapKeuze`. They are already independent of it, because they search the top-level widgets for a visible `FormPathInput`. So I move them into a helper of their own, `plan`, and let `kies` call `plan` and then open the chooser. The alternative is to copy the action and the deadline into the new test, but then two copies of the protection against a hanging test would have to be kept in step.

`kies` gets the language as a last parameter that defaults to `std::nullopt`. That is also the default of `ToonMapKeuze`, so a call without a language asks exactly what it asks today. Putting the parameter after the action leaves the present calls untouched, although a call that does give a language has to write it after the lambda. I find that acceptable for a single use.

For the filter test I also want the list to prove which folder it shows. With an empty Sub, a correct list and a list that was merely cleared look the same. I therefore add "Sub/c.csv" to the names that `SetUp` creates, which works because `mkpath` has already made Sub at that point. The extra file should not disturb the checks on Data's own list, because the file list shows the current folder's files and c.csv lies one level deeper.

With the filter "*.csv;*.txt" on Data, the list should be a.csv and b.txt, and noext should be missing. After `ZetDirListPath` goes to Sub, the list should be c.csv alone. Under the present fixture the same steps would give an empty list in Sub, which says little. The test then presses OK and expects Sub, so it also confirms that the chooser was still usable after the list changed.

For the language I compare captions with one another and do not write the expected words into the test. The declarations promise a language, not a wording, and a caption may carry a mnemonic or be reworded later. The Cancel button is the useful one, since OK may well read the same in all three languages. I open the chooser with 0, 1, 2 and 0 again. The first three captions must differ from one another, and the fourth must equal the first, which shows that a language chosen for one opening does not stick to the next. Each opening ends with Cancel and must return the start folder.

The direct test of the window uses three openings. In each one the action first goes to Sub, so that the current folder and the start folder are different, and then presses one button. OK from Data must give true and leave Sub in `InitDir`. Cancel from Data must give false and leave Data there. Without the move to Sub, both would end with Data in `InitDir`, and a window that forgot to restore it after Cancel would pass.

The third opening starts on the missing folder under Data and is cancelled. `ToonModaal` must give false, and `InitDir` must be the program's own folder. I compare it through `QDir::cleanPath` on both sides, because the promise is about the folder and not about how its path is spelled. The check just above on `geopend` already compares with the cleaned application path, so the two read alike.

The last test uses `OpnameMapKeuze`, which records the caption, filter, start folder and language of every question. Today only the filter of the first question is compared. For `ToonMapKeuze("t", "", map)` I add that the recorded caption is "t" and the recorded folder is `map`. Then I clear `antwoord`, which makes the recorder answer as Cancel, and ask again with "*.rcf" and language 2. That call must return `map`, and the second question must hold "*.rcf" and 2. This also shows that a filter that is not empty is passed on as given. I do not check the recorded language of the first question, because whether a missing language is filled in on the way is a detail I would rather leave open.

The safety behaviour remains what it was. If no chooser is visible at delay 0, the test fails with "no folder chooser", and the deadline still closes a window that is left open. Both apply to a window opened directly as well, since `plan` looks for any visible `FormPathInput`. Windows that have already closed are skipped because they are no longer visible, so opening several in a row within one test is safe.

Two comments need care. The opening comment says that `kies` schedules the actions and that the fixture holds three empty files, and neither would be true any longer. The comment on the action at delay 0 mentions `ToonMapKeuze`, which is no longer the only way to a waiting chooser. I reword both. I leave the volume list out of the tests, because its contents depend on the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder chooser that ToonMapKeuze shows, driving a real FormPathInput window. The
- * fixture builds a Data folder holding Sub and three empty files, and installs the window. kies
- * schedules two actions on klok(): at delay 0 it works the visible chooser, and at 600000 it fails
- * and closes any chooser left open, so the test ends. ToonMapKeuze waits until the chooser closes
- * and returns its answer, which each test compares with a folder.
+ * fixture builds a Data folder with three empty files and Sub with one, and installs the window.
+ * plan schedules two actions on klok(): at delay 0 it works the visible chooser, and at 600000 it
+ * fails and closes any chooser left open, so the test ends. kies calls plan and then ToonMapKeuze,
+ * which waits until the chooser closes and returns its answer. One test opens a FormPathInput
+ * itself, for what ToonMapKeuze does not pass on: the result of ToonModaal and InitDir.
  */
 #include "shared/MapKeuze.h"
 #include "OpnameMapKeuze.h"
@@ -26,17 +27,17 @@
         ZetMapKeuzeVenster(&m_venster);
         map = QDir(tijdelijkeMap()).filePath("Data");
         ASSERT_TRUE(QDir().mkpath(map + "/Sub"));
-        // The three names test the filter: "*.csv" lists only a.csv, while an empty filter lists
-        // all three, including noext.
-        for (const char* n : {"a.csv", "b.txt", "noext"}) {
+        // The three names in Data test the filter: "*.csv" lists only a.csv, while an empty filter
+        // lists all three, including noext. Sub has a file of its own, so that the file list shows
+        // which folder it belongs to.
+        for (const char* n : {"a.csv", "b.txt", "noext", "Sub/c.csv"}) {
             QFile f(QDir(map).filePath(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // Opens the chooser and, as soon as it waits, runs `actie` on it.
-    QString kies(const QString& filter, const QString& start, std::function<void(FormPathInput&)> actie) {
-        // Runs once ToonMapKeuze is waiting on the shown chooser; finding none is a failure rather
-        // than a hang.
+    // Plans `actie` for the chooser that the caller opens next; it runs as soon as that one waits.
+    void plan(std::function<void(FormPathInput&)> actie) {
+        // Runs once the shown chooser is waiting; finding none is a failure rather than a hang.
         klok().planIn(0, [actie] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* v = qobject_cast<FormPathInput*>(w); v && v->isVisible()) {
@@ -54,7 +55,13 @@
                     v->close();
                 }
         });
-        return ToonMapKeuze("Select the folder: Data", filter, start);
+    }
+    // Opens the chooser with its buttons in language `taal` (without one, the program's) and, as soon
+    // as it waits, runs `actie` on it.
+    QString kies(const QString& filter, const QString& start, std::function<void(FormPathInput&)> actie,
+                 std::optional<int> taal = std::nullopt) {
+        plan(actie);
+        return ToonMapKeuze("Select the folder: Data", filter, start, taal);
     }
     static QStringList bestanden(const FormPathInput& v) {
         QStringList l;
@@ -102,6 +109,38 @@
     EXPECT_EQ(alles, (QStringList{"a.csv", "b.txt", "noext"}));
 }
 
+TEST_F(MapKeuzeTest, SeveralPatternsListTheFilesOfEachInTheOpenedFolder) {
+    QStringList inData, inSub;
+    const QString gekozen = kies("*.csv;*.txt", map, [&](FormPathInput& v) {
+        inData = bestanden(v);
+        v.ZetDirListPath(map + "/Sub");
+        inSub = bestanden(v);
+        QTest::mouseClick(v.CommandOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(gekozen, map + "/Sub");
+    EXPECT_EQ(inData, (QStringList{"a.csv", "b.txt"}));
+    EXPECT_EQ(inSub, QStringList{"c.csv"});
+}
+
+TEST_F(MapKeuzeTest, TheButtonsAreInTheLanguageAskedFor) {
+    // English, French, Dutch and English again: a language holds for one opening only.
+    QStringList opschriften;
+    for (int taal : {0, 1, 2, 0}) {
+        EXPECT_EQ(kies("*.*", map,
+                       [&](FormPathInput& v) {
+                           opschriften << v.CommandCancel->text();
+                           QTest::mouseClick(v.CommandCancel, Qt::LeftButton);
+                       },
+                       taal),
+                  map);
+    }
+    ASSERT_EQ(opschriften.size(), 4);
+    EXPECT_NE(opschriften[0], opschriften[1]);
+    EXPECT_NE(opschriften[0], opschriften[2]);
+    EXPECT_NE(opschriften[1], opschriften[2]);
+    EXPECT_EQ(opschriften[3], opschriften[0]);
+}
+
 TEST_F(MapKeuzeTest, CancelEscapeAndTheTitleBarLeaveTheCallersFolder) {
     auto annuleer = [&](const QString& start, std::function<void(FormPathInput&)> hoe) {
         return kies("*.*", start, [hoe, this](FormPathInput& v) {
@@ -129,6 +168,30 @@
     EXPECT_EQ(geopend, QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
+TEST_F(MapKeuzeTest, TheWindowItselfTellsOKFromCancelAndLeavesTheFolderInInitDir) {
+    QString initDir;
+    // Opens a window on `start`, goes to Sub and presses `knop`; true after OK.
+    auto toon = [&](const QString& start, QPushButton* FormPathInput::*knop) {
+        FormPathInput venster;
+        venster.Filter = "*.csv";
+        venster.InitDir = start;
+        plan([this, knop](FormPathInput& v) {
+            v.ZetDirListPath(map + "/Sub");
+            QTest::mouseClick(v.*knop, Qt::LeftButton);
+        });
+        const bool ok = venster.ToonModaal();
+        initDir = venster.InitDir;
+        return ok;
+    };
+    EXPECT_TRUE(toon(map, &FormPathInput::CommandOK));
+    EXPECT_EQ(initDir, map + "/Sub");
+    EXPECT_FALSE(toon(map, &FormPathInput::CommandCancel));
+    EXPECT_EQ(initDir, map);
+    // Unlike ToonMapKeuze, the window does not keep a start folder that does not exist.
+    EXPECT_FALSE(toon(map + "/missing", &FormPathInput::CommandCancel));
+    EXPECT_EQ(QDir::cleanPath(initDir), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+}
+
 TEST_F(MapKeuzeTest, WithoutAWindowTheStartFolderComesBackAndTestsChooseTheAnswer) {
     // With no window, ToonMapKeuze returns the start folder unchanged.
     ZetMapKeuzeVenster(nullptr);
@@ -141,4 +204,12 @@
     EXPECT_EQ(ToonMapKeuze("t", "", map), "/chosen");
     ASSERT_EQ(keuze.vragen.size(), 1u);
     EXPECT_EQ(keuze.vragen[0].filter, "*.*");
-}
+    EXPECT_EQ(keuze.vragen[0].titel, "t");
+    EXPECT_EQ(keuze.vragen[0].map, map);
+    // An empty antwoord answers as Cancel; a given filter and language reach the chooser as they are.
+    keuze.antwoord.clear();
+    EXPECT_EQ(ToonMapKeuze("t", "*.rcf", map, 2), map);
+    ASSERT_EQ(keuze.vragen.size(), 2u);
+    EXPECT_EQ(keuze.vragen[1].filter, "*.rcf");
+    EXPECT_EQ(keuze.vragen[1].taal, std::optional<int>(2));
+}
